An editable combo box in an option panel lets the user type a value outside its list, but creating or resetting the row only selects a list item. When the option's current value is shown there, it should appear even if it is not listed. Otherwise the panel misstates the setting, and reading it back can overwrite that value.

Both when a row is created from the option's variable and when a panel is reset, an editable combo box row gets its value through qvSelectListItemByString alone. That is enough when the value is one of the list items. Flag 0x100 makes the combo box editable, though, so the option can hold text that the list does not contain. In that case there is nothing to select, and the row probably keeps what it showed before. At creation the gap is wider: the variable is used only when def_value is null, and the alternatives probably come from def_value, so the list is then empty.

Take an option with flags 0x200 and 0x100, alternatives 0.5, 1.0 and 2.0, a row showing 1.0 and a variable holding 0.75. Today a reset asks for the item "0.75", finds none and most likely leaves 1.0 on screen. The generator window both resets panels and reads them back, so a later read could store 1.0 over 0.75. With the new behaviour the row's text "1.0" differs from "0.75", so qvSetTextString puts "0.75" in the field. If the variable holds 0.5, the item is selected, the text already matches and no text is set.

I keep the selection as the first step, because a listed value should still be chosen as a list item. Calling qvSetTextString alone would lose that. Appending the unknown value to the list would also make it visible, but the alternatives would then grow with each new value. I compare the row's text instead of relying on the int that qvSelectListItemByString returns, because its header does not say what that int means. One helper serves creation and reset, so the two cannot drift apart.

A select-only combo box that reaches the helper returns before the text step, so there it still gets the selection call and nothing more. An empty string value clears an editable row that shows something else. A test should reset an editable row to an unlisted value and read it back, create an editable row without a default text from a set variable, and check that a listed value still ends up as the selected item.

@@ -90,6 +90,18 @@
 {
     qvCreateCheckBox(parent, "checkBox", "STitle", title.c_str(), "SDescription", tip, "PUserData", &o, "bSet",
                      switchIsOn(o) ? 1 : 0, nullptr);
+}
+
+// Shows a value in a combo box row by selecting its list item. An editable combo box also takes a
+// value outside its list, as if the user had typed it.
+void showChoice(qvComponent row, const qvOptionRec &o, const std::string &value)
+{
+    qvSelectListItemByString(row, value.c_str());
+    if (!hasFlag(o, 0x100)) return;
+    char *shown = xqvGetTextString(row);
+    const bool matches = shown != nullptr && value == shown;
+    xqvFree(shown);
+    if (!matches) qvSetTextString(row, value.c_str());
 }
 
 void makeChoiceRow(qvComponent parent, qvOptionRec &o, const std::string &title, const std::string &unit, int offset, int size,
@@ -118,7 +130,7 @@
     // neither the first item is selected.
     if (o.def_value == nullptr && currentValue(o, &value)) {
         qvDebug(80, "qvCreateOptionParamFields", "buf = %s\n", value.c_str());
-        qvSelectListItemByString(row, value.c_str());
+        showChoice(row, o, value);
     } else if (o.def_value != nullptr) {
         char *marked = xqvCutOptionValue(o.def_value, -1);
         qvDebug(80, "qvCreateOptionParamFields", "default string = %s\n", marked != nullptr ? marked : "");
@@ -239,10 +251,10 @@
         if (isBoolean(o)) {
             qvSetToggleState(row, switchIsOn(o) ? 1 : 0);
         } else if (hasFlag(o, 0x200) || (hasFlag(o, 0x400) && hasFlag(o, 0x100))) {
-            // These choices are set by selecting the matching list item. A choice with flag 0x400
-            // but neither 0x200 nor 0x100 goes to the last branch, where its text is set directly
-            // as in a text field.
-            qvSelectListItemByString(row, value.c_str());
+            // These choices are set by selecting the matching list item, or as typed text if the
+            // row is editable and has no such item. A choice with flag 0x400 but neither 0x200 nor
+            // 0x100 goes to the last branch, where its text is set directly as in a text field.
+            showChoice(row, o, value);
         } else {
             qvSetTextString(row, value.c_str());
         }
